Summarised curves and bars lose their pixel shortcut as soon as a column is not wholly on the buffer. One point or bar end above or below the picture sends every sample of that column through the line code, and so does being the curve's last column. A long drive puts hundreds of samples into one column, so a curve that leaves the picture is slow to draw. Columns that cross or miss the buffer, and a curve's last column, should use the summary wherever it settles which pixels the lines set. The picture must stay the same, pixel for pixel.

The column summaries exist so that a column with hundreds of samples costs one span instead of hundreds of lines. In `PixelWriter::curve` that only happens when three tests pass: the next run exists and its first point is on the buffer, `lowest` is on the buffer, and `highest` is on the buffer. If any of them fails, `curvePoints` walks through every point of the column. `barRows` has the same shape: `barsFit` returns false as soon as one bar end of one row leaves the buffer, and then every bar of every row in that column goes through `barStrokes`.

These conditions are stricter than the pixels require. A vertical line that leaves the buffer is cut at the edge, and `PixelWriter.h` says that a cut end is set. So the lines down a column set, on the buffer, just what they would set on an unbounded one. If the chain covers the rows from `lowest` to `highest`, the visible part is that range clamped to 0 and `buffer_.height - 1`. I rely on `clippedLine` doing this for vertical lines as the header describes, and a comparison test should confirm it.

The delicate part of a curve column is the end point of its last line, because the line primitive leaves it out. The present code avoids the question by demanding that the next column starts on the buffer: the line into that column then starts at the end point and sets it. That argument still holds when some of the column's own points are off the buffer, so I keep `nextOnBuffer` as one sufficient condition.

Two more conditions follow from the summary alone. If `run.lastY` is off the buffer, the missing end pixel is not a pixel of the picture at all. If `run.lastY` lies strictly between `lowest` and `highest`, the chain has visited both extremes before it ends, so it has already crossed that row on the way from one to the other and set it. In either case the clamped range is exact, whatever comes after the column. The second condition also gives most last columns of a noisy curve their span.

What remains is a column whose end point is on the buffer and is itself an extreme, with no next column that starts on the buffer. Whether that row is set depends on whether an earlier point left from it, and a `CurveRun` does not record this. I keep `curvePoints` for that case. Scanning the points for an earlier visit would cost about as much as drawing them, and it would add a second description of the line rules that has to agree with the first.

Suppose the buffer is 100 rows high and a run at x = 10 has the points 40, -20, 130 and 60, followed by a run that starts at (11, 62). Today `inside(10, -20)` is false, so all the remaining points of the run are drawn as lines. With the new condition the rows -20 to 130 are clamped to 0 to 99, `nextOnBuffer` holds, and one `addSpan(10, 0, 99, colour)` does the work.

Now take a last run in the same buffer with the points 40, 10, 80 and 55. Today it is drawn point by point because no next run exists. Under the new rule 55 lies between 10 and 80, so the span 10 to 80 is right. If the run ended at 80 after 40 and 10 instead, row 80 would have to stay unset, and a span to `highest` would paint one pixel too many. There `run.lastY` equals `highest` and is on the buffer, so the points are still drawn.

A column that misses the buffer altogether needs no drawing. If x is off the buffer, or the clamped range is empty, the lines within the column set nothing, and neither a span nor a walk through the points is needed. The line from the previous column into this one is drawn before that decision, so a connecting line that crosses the picture on its way to a hidden point is unaffected. `at` also still has to move to `run.lastY` for a skipped column, because the next connecting line starts there.

For the bars the end point is simpler, since all bars of a row start at `base` and the summary gives the extreme heights. The rows they set run from `base + low + 1` or `base` to `base + high - 1` or `base`, exactly as now, and that range can be clamped. With a base of 90, heights from 0 to 30 and 100 rows, the end 120 makes `barsFit` fail today. The range is 90 to 119, so the span becomes 90 to 99. A bar ending at row 100 still sets row 99, and one ending at row 99 stops at 98, which matches the rule that an uncut end is left out.

Clamping each row separately also means that one row of bars leaving the picture no longer costs the other row its span. If a row's base is off the buffer, the same clamping applies, and a row that lies entirely outside gives an empty range. The check that skips a row whose heights are all zero has to stay, because the range of such a row would otherwise contain `base` although its bars set nothing.

That leaves the question of what `barsFit` is for. It is declared in the class, and I do not want to leave a declaration without a purpose. It already adds base and height in 64 bits, so it becomes the guard for the `int` arithmetic in `barRows`: it returns false only when a bar end does not fit in an `int`, and such a column goes to `barStrokes` as before. The test on x moves into `barRows`, where a column off the buffer is simply skipped.

Both places need the same clamping, so I put it into a small file-local type with an emptiness test. The opening comment of the file describes the old rule and must be rewritten with the new one. The comment above `curve` in `PixelWriter.h` speaks of columns that lie wholly on the buffer. It will be out of date, and should be corrected when that header is next touched. The signatures stay as they are, so the calls to `writer_.curve` in the Cairo and GDI canvases compile unchanged.

A test should draw the same points once as a summarised curve and once through `polyline`, and compare whole buffers. It should cover columns that cross the top, the bottom and both edges, columns entirely outside, a next run that starts outside, and last columns that end between the extremes, at an extreme and flat. For bars the comparison is with `columnStrokes`, using ends at -1, 0, `height - 1` and `height`, bases outside the buffer, and two rows of which only one leaves it.

@@ -1,12 +1,19 @@
-// The pixel shortcut for curves and bars that come with their column summaries. In a column
-// where every point lies on the buffer, a chain of lines sets every pixel between the lowest
-// and the highest of its points, with one exception: the end point of the chain's last line
-// is left out. That point is the start of the line into the next column, which sets it, so a
-// column followed by another whose first point is on the buffer too is one span; any other
-// column (the curve's last, or one touching an edge) is drawn line by line.
+// The pixel shortcut for curves and bars that come with their column summaries. A chain of
+// lines down one column sets every pixel between the lowest and the highest of its points,
+// with one exception: the end point of the chain's last line is left out. Points above or
+// below the buffer do not change that: a vertical line cut at an edge sets the pixel at the
+// edge, so the lines set exactly the part of the column that lies on the buffer.
+//
+// The column is one span when its end point is set anyway or does not matter:
+// - the next column starts on the buffer, so the line into it sets the end point, its start;
+// - the end point is off the buffer;
+// - the end point lies strictly between the extremes, so the chain has crossed it before.
+// Otherwise the summary cannot tell, and the column is drawn line by line. A column that
+// misses the buffer is not drawn at all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/pixels/PixelWriter.h"
 
@@ -14,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// Rows top .. bottom of one pixel column, both included; empty when top > bottom.
+struct RowRange {
+  int top, bottom;
+  bool empty() const { return top > bottom; }
+};
+
+// The part of the range that lies on a buffer of `height` rows.
+RowRange onBuffer(RowRange range, int height) {
+  return {std::max(range.top, 0), std::min(range.bottom, height - 1)};
+}
+
+// The rows set by bars that start at `base`, their ends left out; at least one of the
+// extreme heights makes a bar (lowest < 0 or highest > 0).
+RowRange barRange(int base, int lowest, int highest) {
+  return {lowest < 0 ? base + lowest + 1 : base, highest > 0 ? base + highest - 1 : base};
+}
 
 bool runsCover(std::span<const CurveRun> runs, std::size_t points) {
   std::size_t next = 0;
@@ -57,12 +81,18 @@
       lowest = std::min(lowest, at.y);
       highest = std::max(highest, at.y);
     }
-    bool nextOnBuffer = r + 1 < runs.size() && inside(runs[r + 1].x, runs[r + 1].firstY);
-    if (nextOnBuffer && inside(run.x, lowest) && inside(run.x, highest)) {
-      addSpan(run.x, lowest, highest, colour);
-    } else {
-      curvePoints(curve, first, count, at, colour);
+    RowRange range = onBuffer({lowest, highest}, buffer_.height);
+    if (!range.empty() && inside(run.x, range.top)) {
+      bool nextOnBuffer = r + 1 < runs.size() && inside(runs[r + 1].x, runs[r + 1].firstY);
+      bool endOffBuffer = !inside(run.x, run.lastY);
+      bool endCrossed = lowest < run.lastY && run.lastY < highest;
+      if (nextOnBuffer || endOffBuffer || endCrossed) {
+        addSpan(run.x, range.top, range.bottom, colour);
+      } else {
+        curvePoints(curve, first, count, at, colour);
+      }
     }
+    // The line into the next column starts here, even when this column was not drawn.
     at = {run.x, run.lastY};
   }
 }
@@ -80,12 +110,14 @@
   }
 }
 
+// Whether the ends of the column's bars all fit in an int, so that barRows can work out the
+// rows they set before it cuts them to the buffer.
 bool PixelWriter::barsFit(const BarRows& bars, const BarColumn& column) const {
   for (int row = 0; row < bars.rowCount(); ++row) {
     std::int64_t base = bars.base(row);
     std::int64_t low = base + std::min(0, column.lowest[static_cast<std::size_t>(row)]);
     std::int64_t high = base + std::max(0, column.highest[static_cast<std::size_t>(row)]);
-    if (column.x < 0 || column.x >= buffer_.width || low < 0 || high >= buffer_.height)
+    if (low < std::numeric_limits<int>::min() || high > std::numeric_limits<int>::max())
       return false;
   }
   return true;
@@ -99,17 +131,20 @@
     return;
   }
   for (const BarColumn& column : columns) {
+    // Bars in a column beside the buffer set nothing.
+    if (column.x < 0 || column.x >= buffer_.width) continue;
     if (!barsFit(bars, column)) {
       barStrokes(bars, column.first, column.count, colour);
       continue;
     }
-    // Every bar of a row starts at the row's base, so the bars of a row set one span.
+    // Every bar of a row starts at the row's base, so the bars of a row set one span; each
+    // row is cut to the buffer on its own.
     for (int row = 0; row < rows; ++row) {
-      int base = bars.base(row);
       int low = column.lowest[static_cast<std::size_t>(row)];
       int high = column.highest[static_cast<std::size_t>(row)];
       if (low >= 0 && high <= 0) continue;
-      addSpan(column.x, low < 0 ? base + low + 1 : base, high > 0 ? base + high - 1 : base, colour);
+      RowRange range = onBuffer(barRange(bars.base(row), low, high), buffer_.height);
+      if (!range.empty()) addSpan(column.x, range.top, range.bottom, colour);
     }
   }
 }
